The action list tests parse each element of the kinds table as a one-element list, so they cannot notice an action that lands in the wrong place or a skipped element that takes its neighbours with it. The set-level tests also do not show that a set number picks the right set. In addition, the description of an invalid action is not compared. Please cover set choice, order in longer lists and descriptions of invalid actions, and keep the existing expectations. The driver performs the list in order, so a mix-up there would run the wrong steps.

The loop over `cases` wraps the element's text in brackets, parses that one-element array with `ActionParser::parseActions`, and then either expects an empty list or asserts a size of 1 and looks at `actions[0]`. With a list that short, position means nothing. A parser that stopped at the first element it skips, or that put new actions at the front, would pass each row of that table.

The set-level table has a similar blind spot. Its manifests for a bad set number are `{"actions":[[],[]]}` with 2 and `{"actions":[[]]}` with the lowest 32-bit integer. The sets in those manifests are empty, so a parser that printed `Invalid set number` and still returned some set would produce an empty list anyway. The same holds for its non-array row, which has one set and nothing valid beside it.

A third gap sits in the last lines of the kinds loop: `getDescription()` is compared only when `c.valid == 1`. The row for an `execute` element without a program carries the description "no program", yet its expectation leaves `description` at the default empty string and nothing notices the mismatch. `Action` takes the description in its base constructor, whether or not the derived class later finds its fields usable, so an invalid action should still report it.

I want one way to state what a list holds: for each action in order, whether it is valid and what its description is. A vector of pairs does that, and comparing two such vectors checks size, order, validity and text at once. It also never indexes into a list of the wrong size, so the fatal size assertion is no longer needed, and on a failure the test library prints both sequences in full. The alternative is more assertions on `actions[1]` and `actions[2]`, each needing its own size guard and saying less when it fails.

For the kinds table I run each row twice: alone as now, and again between two valid `delay` elements described as "before" and "after". A valid delay prints nothing, as the row described as "Pause" already expects, so the text in `printed` holds for both runs unchanged. That gives the existing rows a neighbour check without a second table that would have to be kept in step with the first.

Take the element `5`. Under the present lines the list is `[5]`, the output is `Skip action due invalid/unknown type` with a line end, and the list must be empty. In the new second run the same line is expected, and the list must be a valid "before" followed by a valid "after". For `{"type":"delay"}` the second run expects `Fail to parse Delay Action` and three entries, with an invalid one in the middle whose description is empty.

Rows whose constructor throws need care. When the alias is unbound, the exception leaves `parseActions` before the assignment to `actions` happens, so the list stays empty even though the first delay was already built. I therefore expect an empty list in both runs for those rows. I take that decision from `c.printed`, the expected text, and not from what the run printed, so an unexpected exception or a missing one cannot adjust the expectation to suit itself.

The choice of a set gets its own test with a manifest of three sets. Set 0 holds a delay "a" and a rename "b" and must give exactly those two, with no output. Set 1 mixes a rename "c", the number 5, a delay "d" without a value, an unknown type and a delay "e". It must print the skip line and then `Fail to parse Delay Action` without a line end, and give valid "c", invalid "d" and valid "e". Set 2 is empty and gives nothing. The unknown type stays silent, which also shows that the parser carries on past it.

In the set-level table I add rows where a perfectly good delay sits in set 0 and the request is for something else: number 1 and number -1 with that one set, and number 1 where the second member is `5`. The first two expect `Invalid set number`. A negative number is compared as an unsigned one, so -1 is far above the size of 1. The third expects `Actrions set is not array`, spelled as the program prints it. Because an action now exists that could leak through, the parser's promise of an empty list on such problems is actually put to the test.

I keep these checks to what `ActionParser` and `Action` promise in their headers. I do not add a row for an empty `actions` array, because that would pin a different boundary from the ones this work is about. The manifest for the new test uses delays and renames, which read neither the disk nor an alias binding here; their paths are plain "x" and "y", and nothing is performed.

The comments have to follow. The one above the kinds test says each element is taken alone, which stops being true, and the heading of the file should mention set choice and order. The `description` field deserves a remark that it applies to invalid actions too, since anyone adding an invalid row with a description must now state it. The existing expectations for output, validity and the descriptions of valid actions stay; the only row whose data changes is the "no program" one. I include `<utility>` and `<vector>` directly because the summary is built from both.

@@ -1,12 +1,29 @@
-// Building the action list: the set-level messages, and for every kind of
-// action which fields make it valid and what its constructor prints.
+// Building the action list: the set-level messages, which set a number picks
+// and the order of its actions, and for every kind of action which fields
+// make it valid and what its constructor prints.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionTestSupport.h"
 #include "alias/AliasResolver.h"
 #include "driver/ActionParser.h"
 
 using namespace action_testing;
+
+namespace {
+
+// A list as the tests compare it: for each action, in order, whether it is
+// valid and its description.
+using Summaries = std::vector<std::pair<bool, std::string>>;
+
+Summaries summariesOf(const ActionList& actions) {
+  Summaries summaries;
+  for (const auto& action : actions) summaries.emplace_back(action->isValid(), action->getDescription());
+  return summaries;
+}
+
+}  // namespace
 
 TEST(ActionSets, SetLevelProblemsGiveAnEmptyListAndOneLine) {
   struct Case {
@@ -21,6 +38,10 @@
            Case{R"({"actions":[[],[]]})", 2, "Invalid set number\n"},
            Case{R"({"actions":[[]]})", -2147483647 - 1, "Invalid set number\n"},
            Case{R"({"actions":[{"type":"delay","value":1}]})", 0, "Actrions set is not array\n"},
+           // A good set beside the wrong one does not take its place.
+           Case{R"({"actions":[[{"type":"delay","value":1}]]})", 1, "Invalid set number\n"},
+           Case{R"({"actions":[[{"type":"delay","value":1}]]})", -1, "Invalid set number\n"},
+           Case{R"({"actions":[[{"type":"delay","value":1}],5]})", 1, "Actrions set is not array\n"},
        }) {
     rapidjson::Document document = parseJson(c.manifest);
     ActionList actions;
@@ -29,15 +50,42 @@
   }
 }
 
-// Each element alone: "ROOT" in the JSON stands for a temporary directory
-// holding the file "f". Constructors that fail print without a line end.
+TEST(ActionSets, TheNumberPicksOneSetAndItsOrderIsKept) {
+  const char* const manifest = R"({"actions":[
+    [{"type":"delay","value":1,"description":"a"},{"type":"rename","from":"x","to":"y","description":"b"}],
+    [{"type":"rename","from":"x","to":"y","description":"c"},5,{"type":"delay","description":"d"},
+     {"type":"unknown"},{"type":"delay","value":1,"description":"e"}],
+    []]})";
+  struct Case {
+    int set;
+    const char* printed;
+    Summaries actions;
+  };
+  for (const Case& c : {
+           Case{0, "", {{true, "a"}, {true, "b"}}},
+           Case{1,
+                "Skip action due invalid/unknown type\nFail to parse Delay Action",
+                {{true, "c"}, {false, "d"}, {true, "e"}}},
+           Case{2, "", {}},
+       }) {
+    rapidjson::Document document = parseJson(manifest);
+    ActionList actions;
+    EXPECT_EQ(outputOf([&] { actions = ActionParser::getActionList(document, c.set); }), c.printed) << c.set;
+    EXPECT_EQ(summariesOf(actions), c.actions) << c.set;
+  }
+}
+
+// Each element alone, and again between two valid delays, which print nothing
+// and keep their places unless the element throws. "ROOT" in the JSON stands
+// for a temporary directory holding the file "f". Constructors that fail
+// print without a line end.
 TEST(ActionKinds, ValidityAndWhatTheConstructorPrints) {
   const char* const unbound = "throws Alias does not found";
   struct Case {
     std::string json;
     std::string printed;  // or "throws " and the exception's message
     int valid;            // 1 valid, 0 invalid, -1 not in the list
-    std::string description = "";
+    std::string description = "";  // of the action in the list, valid or not
   };
   const std::vector<Case> cases = {
       // Elements without a string type are reported, unknown types are not.
@@ -55,7 +103,7 @@
       // execute: a string program; bad argument items are reported, the action stays valid.
       {R"({"type":"execute","program":"p","arguments":["x",false]})", "Field arguments array has invalid items type\n",
        1},
-      {R"({"type":"execute","description":"no program"})", "Fail to parse Execute Action", 0},
+      {R"({"type":"execute","description":"no program"})", "Fail to parse Execute Action", 0, "no program"},
       {R"({"type":"execute","program":"p","arguments":["@update.zip/manifest.json"]})", unbound, 0},
       // wait_app_finish: a string program.
       {R"({"type":"wait_app_finish","program":"App","timeout":"x"})", "", 1},
@@ -91,22 +139,25 @@
   TempDir dir;
   dir.write("f", "f");
   AliasResolver::getInstance().addAlias("@update.zip", (dir / "update.zip").string());
+  const std::string before = R"({"type":"delay","value":1,"description":"before"})";
+  const std::string after = R"({"type":"delay","value":1,"description":"after"})";
   for (const Case& c : cases) {
     const std::string text = replaced(c.json, "ROOT", dir.path().string());
-    SCOPED_TRACE(text);
-    rapidjson::Document document = parseJson("[" + text + "]");
-    ActionList actions;
-    const auto run = outputAndError([&] { actions = ActionParser::parseActions(document.GetArray()); });
-    const std::string printed = run.error.empty() ? run.out : run.out + "throws " + run.error;
-    EXPECT_EQ(printed, c.printed);
-    if (c.valid < 0 || printed.rfind("throws", 0) == 0) {
-      EXPECT_TRUE(actions.empty());
-    } else {
-      ASSERT_EQ(actions.size(), 1u);
-      EXPECT_EQ(actions[0]->isValid(), c.valid == 1);
-      if (c.valid == 1) {
-        EXPECT_EQ(actions[0]->getDescription(), c.description);
+    for (const bool alone : {true, false}) {
+      const std::string list = alone ? "[" + text + "]" : "[" + before + "," + text + "," + after + "]";
+      SCOPED_TRACE(list);
+      rapidjson::Document document = parseJson(list);
+      ActionList actions;
+      const auto run = outputAndError([&] { actions = ActionParser::parseActions(document.GetArray()); });
+      const std::string printed = run.error.empty() ? run.out : run.out + "throws " + run.error;
+      EXPECT_EQ(printed, c.printed);
+      Summaries expected;
+      if (c.printed.rfind("throws", 0) != 0) {
+        if (!alone) expected.emplace_back(true, "before");
+        if (c.valid >= 0) expected.emplace_back(c.valid == 1, c.description);
+        if (!alone) expected.emplace_back(true, "after");
       }
+      EXPECT_EQ(summariesOf(actions), expected);
     }
   }
 }
